After a `scope` run, the closing report on stderr gives the row rate, the requests and the time-outs, but says nothing about the sampled values. To learn how high a current peaked, or when, the user has to open the CSV in another tool.

Please add an optional `--stats` flag. After a successful run it should report, for each sampled register with values, the smallest and largest value with their times, and the mean. With `--trigger` the figures should cover the capture. They belong on stderr, so that CSV on stdout stays clean, and output without the flag must not change.

The scope command ends by printing a line on stderr that describes how the sampling went: rows per second, the number of requests and the number that timed out. That line tells the user whether the line and the device kept up, but nothing about what was measured. The most common first question after a run is how far a register swung and when, and today the answer is only in the CSV rows themselves.

Everything needed is already in memory when that line is printed. Without a trigger, `rec.rows()` holds the rows of the run, and the existing emptiness check reads it at that very point. With a trigger, the local `rows` refers to the rows of the capture. The figures can therefore be computed once at the end from the same rows, and neither the sampling loop nor its timing needs to change.

I prefer that to keeping running totals as each row is accepted. Running totals would have to know whether a row belongs to the pre-trigger history, to the capture or to neither, and they would duplicate a decision that `ScopeTrigger` already makes. One pass over a finished vector is simpler and cheap next to the serial traffic.

The report has to be optional and has to go to stderr. When no `--csv` is given, the rows go to stdout, so any extra text there would corrupt a piped CSV. Scripts may also read the existing stderr line, so I leave its wording alone and print the new lines after it, and only when `--stats` is given.

For each channel I want the minimum, the maximum and the mean, with a time for each extreme. The time is what lets the user go from the report to the right place in the file, so I print it with six decimals, the precision that the CSV header comment in `ScopeRecording` promises. In a triggered capture the row times are relative to the trigger row, so a minimum before the trigger gets a negative time, as it does in the CSV. If an extreme occurs more than once, strict comparisons keep the first row that had it.

The extremes are printed with `util::ShortestText`, because they are actual samples and should read back as the same number. The mean is a quotient and would often print as a long string of digits in that form, so it gets `util::FixedText` with six decimals. Both helpers are independent of the locale. The mean is taken over rows and is not weighted by time. Since rows come back to back, the two are usually close, and stating the number of rows behind the mean makes clear what it is.

A placeholder channel has no number: `sampleNumber` gives NaN for it. A single NaN would spoil the sum, and as the first value it would also block every later comparison. I therefore skip NaN values and count only the ones that are used, and a channel with a count of zero gets no line. That covers unused selectors without a separate check of the channel type.

As an example, take a run without a trigger in which a register called Speed reads 100 at 0 s, 250 at 0.01 s and 130 at 0.02 s. At present stderr ends with the line on rate, requests and time-outs, and none of these values appears there. With `--stats`, that line is followed by `Speed: min 100 at 0.000000 s, max 250 at 0.010000 s, mean 160.000000 over 3 rows`. If the same three rows are a capture whose trigger row is the second one, their times are -0.01, 0 and 0.01, so the minimum is reported at -0.010000 s and the maximum at 0.000000 s.

The failure paths keep their behaviour. A run that got no rows still throws the "No answer from the device to the sample command" error, and because the new call comes after that check, no figures are printed before the error. In the triggered case the call sits just before the `return`, after the line about the capture. The triggered branch already calls `rows.back()`, so it relies on a capture that is not empty, and my code would print nothing for an empty one anyway.

A test should pin down four things. A run with `--stats` prints one line per channel that has numbers, and none for a placeholder channel. The extremes and their times match rows in the CSV of the same run. A triggered run reports times relative to the trigger. Finally, without the flag stderr has no such lines, and with it stdout still holds only the CSV. The exact figures depend on what the device or a simulator answers, so comparing them with the written CSV is sturdier than fixed numbers.

@@ -2,6 +2,7 @@
 // while, written as CSV; with a trigger, the rows around the moment a channel goes through a
 // level.
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -36,6 +37,7 @@
     double seconds = 10;
     std::string csv;
     bool reconnect = false;
+    bool stats = false;
     std::string trigger;
     double pre = 0;
     double wait = 0;  // 0: no limit
@@ -85,6 +87,53 @@
 std::string TriggerDescription(const registers::TriggerSetup& t, const std::string& channel) {
     return channel + (t.edge == registers::TriggerEdge::Rising ? " rising" : " falling") +
            " through " + util::ShortestText(t.level);
+}
+
+// What one channel's values came to over the rows of a run or a capture; rows where the channel
+// has no number (NaN) do not count.
+struct ChannelStats {
+    std::size_t count = 0;
+    double least = 0;
+    double leastSeconds = 0;  // of the first row with that value
+    double greatest = 0;
+    double greatestSeconds = 0;  // of the first row with that value
+    double mean = 0;
+};
+
+ChannelStats StatsOf(const std::vector<registers::ScopeRow>& rows, std::size_t channel) {
+    ChannelStats stats;
+    double sum = 0;
+    for (const auto& row : rows) {
+        const double value = row.values[channel];
+        if (std::isnan(value)) continue;
+        if (stats.count == 0 || value < stats.least) {
+            stats.least = value;
+            stats.leastSeconds = row.seconds;
+        }
+        if (stats.count == 0 || value > stats.greatest) {
+            stats.greatest = value;
+            stats.greatestSeconds = row.seconds;
+        }
+        sum += value;
+        ++stats.count;
+    }
+    if (stats.count > 0) stats.mean = sum / static_cast<double>(stats.count);
+    return stats;
+}
+
+// One line on stderr for each channel that has numbers; the times are those of the CSV.
+void PrintStats(const std::array<registers::ScopeChannel, registers::kScopeChannels>& channels,
+                const std::vector<registers::ScopeRow>& rows) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const ChannelStats stats = StatsOf(rows, c);
+        if (stats.count == 0) continue;
+        std::cerr << channels[c].name << ": min " << util::ShortestText(stats.least) << " at "
+                  << util::FixedText(stats.leastSeconds, 6) << " s, max "
+                  << util::ShortestText(stats.greatest) << " at "
+                  << util::FixedText(stats.greatestSeconds, 6) << " s, mean "
+                  << util::FixedText(stats.mean, 6) << " over " << stats.count << " rows"
+                  << std::endl;
+    }
 }
 
 void ScopeCommand(CommandContext& ctx, const ScopeArgs& a) {
@@ -256,6 +305,7 @@
                   << " s around the trigger at " << util::FixedText(trigger->triggerSeconds(), 3)
                   << " s: " << util::FixedText(loop.rate(), 1) << " rows/s, " << loop.requests
                   << " requests, " << loop.timeouts << " timed out" << std::endl;
+        if (a.stats) PrintStats(rec.channels, rows);
         return;
     }
     std::cerr << rec.rows().size() << " rows in " << util::FixedText(elapsed, 3)
@@ -263,6 +313,7 @@
               << " requests, " << loop.timeouts << " timed out" << std::endl;
     if (rec.rows().empty())
         throw CommandError{kExitDevice, "No answer from the device to the sample command"};
+    if (a.stats) PrintStats(rec.channels, rec.rows());
 }
 
 }  // namespace
@@ -279,6 +330,9 @@
     scope->add_option("--csv", args->csv, "Write the CSV to FILE instead of stdout");
     scope->add_flag("--reconnect", args->reconnect,
                     "When the port is lost, wait for it to return and go on");
+    scope->add_flag("--stats", args->stats,
+                    "At the end, print each sampled register's least and greatest value with "
+                    "their times, and its mean, to stderr; with --trigger, those of the capture");
     auto* trigger = scope->add_option(
         "--trigger", args->trigger,
         "Start at the first row where a sampled register goes through a level: "
